When the decoder does not report how many frames an animation has, a GIF gets its total from a background scan of the file. An animated PNG or WebP in the same position gets none, so its total stays at 0 until a whole pass has been decoded, which for a long animation means most of the playback. Animated PNG and WebP files opened from a path should learn their total from the file too, and the notify window should be told when it is found. GIF counting must stay as it is, and other formats must still play without a total.

The gap sits in the condition at the end of Start. The counter thread is launched only for `isGif && frameCount == 0 && !path.empty()`, so a session with `isGif` false never gets a counter, whatever its path points to. The comment inside that block names the only other source of a total: it becomes known when the producer finishes a pass. For a format other than GIF with an unknown count, that is the only source today.

The codec interface documents a `frameCount` of 0 as unknown and says that this is always the case for GIF. That wording leaves room for other formats to arrive without a count as well. `TotalFrames` then returns 0, its value for an unknown total. The producer only decodes a few frames ahead of the shown one, so the first pass probably ends close to the moment when the user has watched the whole animation. For a streamed animation, which is long by definition, that is late.

Take an animated PNG of three frames, started with `isGif` false, `frameCount` 0 and a valid path. Under the present lines `countSettled_` becomes true at once because `!isGif` holds, `totalFrames_` is 0, and the launch condition is false. Nothing reads the file structure, and the total remains 0 until the producer has been through all three frames. With the new condition the counter starts, meets three `fcTL` chunks and publishes 3, normally well before a longer file of the same kind has played through.

Both formats are easy to walk without touching pixels, and `CountReader` already has what is needed: `Read` for small headers and `Skip` for payloads of any length. A PNG chunk is a big-endian length, a type, the data and a four-byte checksum. A WebP file is a RIFF container whose chunks are a type, a little-endian size and the data. I therefore write two small walkers over the existing reader and let a third function choose between them by the leading bytes of the file. Cancellation comes with the reader, because its refill refuses to continue once the scan is cancelled, and both loops end as soon as `Read` or `Skip` returns false.

For PNG there is a tempting shortcut: the `acTL` chunk declares the number of frames near the start of the file. I prefer to count the `fcTL` chunks. A declared number can disagree with the data, for example in a file that is cut short, and the GIF scan also counts the images it meets instead of trusting a claim. The price is a read through the whole file, which the counter already pays for a GIF. Counting `fcTL` is also right when the default image is not part of the animation, because such an image has no `fcTL` of its own.

The presence of `acTL` still matters. A PNG is an animation only if that chunk appears before the first `IDAT`, so the walker stops at an `IDAT` when it has not seen `acTL`, and it returns 0 in that case. This also keeps the scan of a still PNG short, since it ends before the compressed data. I count every `fcTL` and apply the `acTL` check to the result, so the relative order of these two chunks before the image data makes no difference.

In WebP each frame is one top-level `ANMF` chunk. The detail that is easy to miss is padding: a payload of odd size is followed by one byte that the size field does not include. Suppose the chunks are `VP8X` with 10 bytes, `ANIM` with 6, and two `ANMF` chunks with 25 and 40. The first `ANMF` has to be skipped as 26 bytes. If I skipped 25, the next eight-byte header would be read one byte early, its type would not match `ANMF`, and the count would stop at 1 instead of 2.

The walker also respects the length in the RIFF header, so bytes appended after the container are not taken for chunks. In the same example the four chunks take 114 bytes with their headers and padding, and the RIFF size is 118 because it includes the four bytes of `WEBP`. The remaining length goes from 114 to 96, 82, 48 and 0, and the loop ends. A file whose RIFF size was left at 0 gives a count of 0, so its total arrives with the first completed pass, just as it does now.

GIF files have to behave exactly as before. In `CountGifFrames` the choice depends on `isGif_`: when it is true, the code reads the same 13-byte header and makes the same signature comparison, and only a session that is not a GIF goes to the new functions. I do not choose purely by file signature, because then a GIF passed with `isGif` false would suddenly be counted, and nobody asks for that. The method name is now narrower than the method's job, but it is declared in the header, so I leave it alone and let its comment describe the wider work.

`countSettled_` is the decision I weigh longest. I could leave it false for every format until the scan ends, which would look more uniform. However, Start deliberately treats other formats as settled at once, even with a total of 0, and code that asks `CountSettled` may rely on that. I keep the assignment and extend its comment to say that the counter thread may still replace the 0. A found total therefore shows up as a change from 0 to the count, together with the notification.

At the end of the scan the present code already does what I need: it publishes only when the scan was not cancelled and `count` is above 0, storing `totalFrames_` before `countSettled_`. The notification after that is probably the one used for every session event, so a listener should need nothing new. What still has to be checked is that the receiving window re-reads the total for these formats when the message comes, and does not ignore it because the count already looked settled.

Any other format now starts a thread that reads one buffer, recognises neither signature and returns 0, so the total stays unknown and playback is not affected. A file that cannot be opened takes the existing early return, which sets `countSettled_` to a value it already has for these sessions. An empty path still starts no counter, so an animation decoded from memory keeps waiting for its first pass. If the thread cannot start, playback goes on as the comment in Start already promises.

A damaged file deserves a thought. A last `fcTL` or `ANMF` whose data is missing is still counted, because the count goes up before the payload is skipped. The scan may then report one frame more than the decoder delivers. That matches how the GIF scan probably treats a cut final image, and the end of the producer's pass should correct the total afterwards, so I accept it.

Tests should write small files by hand and start a session with `isGif` false and a count of 0. The first is a PNG with `acTL` and three `fcTL` chunks that expects 3, and the second is a WebP with an odd-sized `ANMF` that expects 2, which pins the padding. A PNG without `acTL` and a file with an unknown signature should both leave the scan's contribution at nothing, with `CountSettled` true from the start. For the first two, the producer must be held before the end of its pass, since otherwise the total could come from there, and the notify message should be expected as well.

@@ -20,6 +20,12 @@
 constexpr int kWaitRounds = 20;
 constexpr DWORD kWaitSliceMs = 25;
 constexpr DWORD kCountBufferBytes = 1048576;
+// The bytes that every PNG file begins with.
+constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// PNG chunks begin with a length and a type, RIFF chunks with a type and a length, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+// Follows the data of each PNG chunk and is not part of the chunk's length.
+constexpr uint64_t kPngChecksumBytes = 4;
 
 // Sequential reader of the counted file through one refilled buffer.
 class CountReader {
@@ -96,6 +102,88 @@
     size_t size_ = 0;
     bool atEnd_ = false;
 };
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[3]) << 24) | (static_cast<uint32_t>(bytes[2]) << 16) |
+           (static_cast<uint32_t>(bytes[1]) << 8) | static_cast<uint32_t>(bytes[0]);
+}
+
+// Compares the four bytes of a chunk type.
+bool HasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Counts the fcTL chunks, one per animation frame, from just behind the signature. They are counted
+// instead of trusting the number declared in acTL, which can disagree with the data. A default image
+// outside the animation has no fcTL and so is not counted.
+uint64_t CountPngFrames(CountReader& reader)
+{
+    uint64_t count = 0;
+    bool animated = false;
+    uint8_t chunk[kChunkHeaderBytes] = {};
+    while (reader.Read(chunk, sizeof(chunk))) {
+        const uint64_t length = BigEndian32(chunk);
+        const uint8_t* type = chunk + 4;
+        if (HasTag(type, "IEND"))
+            break;
+        // Only an acTL before the first IDAT makes the file an animation, so the scan of a still
+        // image ends here, before its compressed data.
+        if (HasTag(type, "IDAT") && !animated)
+            break;
+        if (HasTag(type, "acTL"))
+            animated = true;
+        else if (HasTag(type, "fcTL"))
+            ++count;
+        if (!reader.Skip(length + kPngChecksumBytes))
+            break;
+    }
+    return animated ? count : 0;
+}
+
+// Counts the ANMF chunks, one per animation frame. left is the number of container bytes behind the
+// WEBP tag; anything appended to the file after them is ignored.
+uint64_t CountWebpFrames(CountReader& reader, uint64_t left)
+{
+    uint64_t count = 0;
+    uint8_t chunk[kChunkHeaderBytes] = {};
+    while (left >= kChunkHeaderBytes && reader.Read(chunk, sizeof(chunk))) {
+        left -= kChunkHeaderBytes;
+        if (HasTag(chunk, "ANMF"))
+            ++count;
+        // Chunks start at even offsets: a payload of 25 bytes is followed by one padding byte that
+        // its size does not include.
+        const uint64_t size = LittleEndian32(chunk + 4);
+        const uint64_t padded = size + (size & 1);
+        if (!reader.Skip(padded))
+            break;
+        left = left > padded ? left - padded : 0;
+    }
+    return count;
+}
+
+// Recognises PNG and WebP by their leading bytes. Returns 0 for any other file and for a still image.
+uint64_t CountChunkedFrames(CountReader& reader)
+{
+    uint8_t lead[8] = {};
+    if (!reader.Read(lead, sizeof(lead)))
+        return 0;
+    if (std::memcmp(lead, kPngSignature, sizeof(kPngSignature)) == 0)
+        return CountPngFrames(reader);
+    uint8_t form[4] = {};
+    if (!HasTag(lead, "RIFF") || !reader.Read(form, sizeof(form)) || !HasTag(form, "WEBP"))
+        return 0;
+    // The RIFF size covers everything behind itself, including the form tag just read.
+    const uint64_t riffBytes = LittleEndian32(lead + 4);
+    return riffBytes > sizeof(form) ? CountWebpFrames(reader, riffBytes - sizeof(form)) : 0;
+}
 
 } // namespace
 
@@ -169,7 +257,7 @@
     totalFrames_ = frameCount;
     // A GIF without a known count stays unsettled until the counter thread or the end of the
     // producer's first pass settles it. Other formats count as settled at once, even with a total
-    // of 0.
+    // of 0, which the counter thread or the end of a pass may still replace.
     countSettled_ = frameCount != 0 || !isGif;
     cancelCount_ = false;
 
@@ -212,7 +300,8 @@
     }
     SetEvent(wakeProducer_);
 
-    if (isGif && frameCount == 0 && !path.empty()) {
+    if (frameCount == 0 && !path.empty()) {
+        // The thread recognises GIF, PNG and WebP files; for anything else it ends without a count.
         // Counting is optional: if this thread cannot start, playback goes on and the total
         // becomes known when the producer finishes a pass.
         counterRunning_ = true;
@@ -577,8 +666,8 @@
     }
 }
 
-// Body of the counter thread. It walks the GIF block structure without decompressing pixels and
-// counts the image descriptors.
+// Body of the counter thread. It walks the structure of the file without decompressing pixels: for
+// a GIF it counts the image descriptors in the blocks, for an animated PNG or WebP the frame chunks.
 void AnimStreamSession::CountGifFrames()
 {
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -591,8 +680,10 @@
     {
         CountReader reader(file, cancelCount_);
         uint8_t header[13] = {};
-        if (reader.Read(header, sizeof(header)) &&
-            (std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0)) {
+        if (!isGif_) {
+            count = CountChunkedFrames(reader);
+        } else if (reader.Read(header, sizeof(header)) &&
+                   (std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0)) {
             bool going = true;
             // The top bit announces a global colour table, and the low three bits give its size: 7
             // means 3 << 8 = 768 bytes, 0 means 6 bytes.
@@ -626,7 +717,9 @@
         }
     }
     CloseHandle(file);
-    // A cancelled scan holds a partial count, which must not be published as the total.
+    // A cancelled scan holds a partial count, which must not be published as the total. A count of 0
+    // means that no frames were recognised and leaves the total to the producer. For formats other
+    // than GIF the count was settled from the start, so only the total changes here.
     if (!cancelCount_.load() && count > 0) {
         totalFrames_ = count;
         countSettled_ = true;
